The reader tests for text layouts 0, 1 and 2 say little about what is stored when a file is laid out differently. The layout 1 case with one longer and one short genotype row only checks that reading does not stop, and layout 0 is only tested with files that fail. Please cover short and longer genotype lines, including which short lines are noted for the warning, and a successful layout 0 read. Also check that carriage returns, other separators and broken header lines leave the same genotypes, labels and population fields, since users' files vary in these ways.

The weakest spot is the end of the layout 1 error case. It configures two individuals with the content "a\n2101111\nb\n2\n" and then calls `read()`. The comment there says that a later short row does not stop the reading and that a longer row is accepted. Nothing after `read()` looks at the genotypes, so a reader that misplaced the second individual's row or let the extra characters spill over would still pass.

The other layout cases have a similar gap. They check labels, population fields or a piece of the screen output for one particular spelling of a file, but they do not compare the resulting genotypes with those from another spelling of the same data. The layout 0 case goes straight to a file that ends after one individual and expects a stop, so it never shows that a good layout 0 file is stored properly.

What I want to pin down is an equivalence: two files that hold the same data must leave the same records, whatever their line ends, separators and line breaks. That suits this file, whose opening comment leaves the parsing of genotype rows to the tests of the row converters. Comparing two readings exercises the reading loops without repeating a table of expected codes for each layout.

I therefore put one helper in the `TextLayouts` fixture. It copies `genotypes`, `sample` and `options` after a reading, configures the same layout and number of individuals with other content, restores the copied options and reads again. It then compares the packed words, the allele counts, the locus slots, the labels and the two population fields.

Restoring the options matters because `configure` starts from fresh ones. Without that step, a second reading of a file with population fields would take those fields for something else, and `K_LOW` would fall back from the value 2 that the layout 2 case needs. Copying the whole `options` record also avoids setting each field again at every comparison. The data path stays valid, because `configure` writes to the same file in the same temporary directory.

An alternative is to write out the expected packed words for each file. I decide against it because monomorphic loci are moved within the slice, so such numbers would be hard to read and would test the compaction as much as the reading. A comparison alone has a weakness, though: two readings that are wrong in the same way would agree. For that reason the new cases for short lines and for layout 0 also check a few individual codes directly.

For the existing layout 1 example, the first row is "2101111" and the second is "2", with three loci. Under the present lines the only outcome that fails is a stop. Under the new lines the same reading must equal that of "210" and "2  ", where the extra characters are gone and the absent ones are explicit blanks. If the fourth character of the long row ever reached the store, or the short row were padded with something other than missing genotypes, the comparison of the packed words should show it.

The direct checks need data in which no locus is monomorphic, since otherwise a slot no longer corresponds to its locus number. With the layout 1 rows "210", "012" and "2", the first locus has both homozygotes, the second has heterozygotes and the third again has both homozygotes, so all three loci stay in place. I assert that `layout.mkl2` is 3 before looking at any code. The third individual then has a genotype at locus 1 and `packed::kMissing` at loci 2 and 3.

Layout 2 turns the question round, because there a short line lacks individuals instead of loci. With the locus lines "210", "01" and "111", only the third individual at the second locus is missing. I also check that the same individual has a genotype at the third locus, so a short line cannot shift the lines that follow it. Both layouts are then compared with the same content padded by blanks.

Short lines are also noted for a warning, and I test those notes directly through `reader::note_short_line`. Its contract is that a line with fewer characters than asked for is counted, and that only the first `kNamedShortLines` are kept by name. One case passes lines of three and seven characters, which must leave no note when three are asked for, and then lines of two and zero characters, which must be noted with their line number, owner and length. The other passes three lines more than can be named and checks that the count covers them all while the names keep to the first ones in order. I do not check the wording of the printed warning, because nothing in these tests fixes it.

For carriage returns and separators I extend the cases that already read such files. The layout 1 label case mixes line ends and tabs, so its data are read again in plain form and then with a carriage return before every line feed. The case with optional fields breaks Ben's fields over two lines; it is compared with one record per line, tabs and commas in other places, and carriage returns throughout.

The layout 2 header case currently has every header record on a single line. I compare it with labels, population names, flags and locations that continue on further lines, with commas and tabs between some values and carriage returns at the line ends. The locus lines are unchanged. The comparison follows the first reading immediately, before the loop over error cases replaces the options and the store.

The new layout 0 case has three individuals and three loci. The record "A 1 1 1 2 2 2" must give the label "A" and a heterozygote at locus 2, because that locus has alleles 1 and 2. For individual C, "1 2 1 1 1 2" gives a heterozygote at locus 1 and not at locus 2. I check heterozygotes because their code does not depend on which allele is numbered first. The same data are then read with tabs and commas, and again with carriage returns.

Both readings of a comparison go through `ReadData`, so a difference in allele counts or in `snploc` shows up alongside a difference in the words. `SCOPED_TRACE` adds the alternative content to a failure, which matters where one case compares two spellings. The existing messages and label checks keep their expectations, and the opening comment of the file gains the line lengths and the equivalence so that it describes what is tested. No reader code has to change, because the expectations follow its stated behaviour: blanks, tabs and commas separate values alike, and absent genotype characters are read as missing.

@@ -1,7 +1,9 @@
 // The reading loops of the text layouts 0, 1 and 2 and the text input under them: whole lines
 // whatever their length, carriage returns and tabs, free-format records, the labels and
-// population fields the loops store themselves, and their error messages. (The parsing of the
-// genotype rows belongs to the row converters and is tested with them.)
+// population fields the loops store themselves, genotype lines shorter or longer than asked for,
+// and their error messages. The same data laid out in another way (line ends, separators, line
+// breaks within a record) must leave the same records. (The parsing of the genotype rows belongs
+// to the row converters and is tested with them.)
 #include <gtest/gtest.h>
 
 #include "genotype/genotype.h"
@@ -64,6 +66,40 @@
   EXPECT_EQ(fixed_text("123456789012345678901234", 20), "12345678901234567890");
 }
 
+TEST(ShortLineNotes, LinesBelowTheAskedLengthAreNoted) {
+  reader::ShortLines tally;
+  tally.asked = 3;
+  reader::note_short_line(tally, "210", 2, 1);
+  reader::note_short_line(tally, "2101111", 4, 2);
+  EXPECT_EQ(tally.count, 0);
+  EXPECT_TRUE(tally.named.empty());
+
+  reader::note_short_line(tally, "21", 6, 3);
+  reader::note_short_line(tally, "", 8, 4);
+  EXPECT_EQ(tally.count, 2);
+  ASSERT_EQ(tally.named.size(), 2u);
+  EXPECT_EQ(tally.named[0].line, 6);
+  EXPECT_EQ(tally.named[0].owner, 3);
+  EXPECT_EQ(tally.named[0].found, 2);
+  EXPECT_EQ(tally.named[1].line, 8);
+  EXPECT_EQ(tally.named[1].owner, 4);
+  EXPECT_EQ(tally.named[1].found, 0);
+}
+
+TEST(ShortLineNotes, TheFirstAreNamedAndTheRestCounted) {
+  reader::ShortLines tally;
+  tally.asked = 3;
+  const int64_t short_lines = static_cast<int64_t>(reader::kNamedShortLines) + 3;
+  for (int64_t i = 1; i <= short_lines; ++i) reader::note_short_line(tally, "21", 2 * i, i);
+  EXPECT_EQ(tally.count, short_lines);
+  ASSERT_EQ(tally.named.size(), reader::kNamedShortLines);
+  for (size_t k = 0; k < tally.named.size(); ++k) {
+    const int64_t owner = static_cast<int64_t>(k) + 1;
+    EXPECT_EQ(tally.named[k].owner, owner);
+    EXPECT_EQ(tally.named[k].line, 2 * owner);
+  }
+}
+
 class TextLayouts : public testing::ReaderTest {
  protected:
   // A text-layout run of N individuals at 3 loci with the given file content.
@@ -80,6 +116,28 @@
     ::testing::internal::CaptureStdout();
     ReadData();
     return ::testing::internal::GetCapturedStdout();
+  }
+  // Reads content, the data of the reading before laid out in another way, under the options of
+  // that reading, and expects the same genotypes, labels and population fields.
+  void expect_same_records_from(const std::string& content) {
+    SCOPED_TRACE(content);
+    const GenotypeStore kept = genotypes;
+    const SampleInfo kept_sample = sample;
+    const RunOptions kept_options = options;
+    configure(kept_options.DataForm, kept_options.numindiv, content);
+    options = kept_options;
+    read();
+    EXPECT_EQ(genotypes.IndivGtype2.vec(), kept.IndivGtype2.vec());
+    EXPECT_EQ(genotypes.numallele.vec(), kept.numallele.vec());
+    EXPECT_EQ(genotypes.snploc.vec(), kept.snploc.vec());
+    EXPECT_EQ(sample.IndivID, kept_sample.IndivID);
+    EXPECT_EQ(sample.popdata, kept_sample.popdata);
+    EXPECT_EQ(sample.PopFlag.vec(), kept_sample.PopFlag.vec());
+  }
+  // The stored code of individual i at locus l, for data without monomorphic loci (every locus
+  // is then still in its own slot).
+  static int32_t code(int64_t i, int64_t l) {
+    return packed::code_in(genotypes.IndivGtype2.column(i), l - layout.mkl1);
   }
   TempDir dir;
 };
@@ -93,6 +151,11 @@
   EXPECT_EQ(sample.IndivID[1], "B 2");
   EXPECT_EQ(sample.IndivID[2], "C 3");
   EXPECT_NE(screen.find("  Reading genotype data for individual:\n\r  1\r  Finished"), std::string::npos);
+
+  // The same data without carriage returns and tabs, then with a carriage return on every line.
+  const std::string plain = "  my first sample label\n210\nB 2\n0129\nC 3\n012\n";
+  expect_same_records_from(plain);
+  expect_same_records_from(testing::with_crlf_line_ends(plain));
 }
 
 TEST_F(TextLayouts, Layout1BlockAndLocusCountErrors) {
@@ -101,10 +164,11 @@
   configure(1, 2, "a\n21 \nb\n210\n");
   read_expecting(
       "Genotype data for 2 loci are found for individual 1, while #loci is defined as 3!");
-  // A later row that is short does not stop the reading (it is named in a warning); a longer
-  // row is accepted.
+  // A later row that is short does not stop the reading (it is named in a warning) and reads as
+  // if padded with blanks; a longer row is accepted and read up to the last locus.
   configure(1, 2, "a\n2101111\nb\n2\n");
   read();
+  expect_same_records_from("a\n210\nb\n2  \n");
 }
 
 TEST_F(TextLayouts, Layout1RecordsWithOptionalFields) {
@@ -119,6 +183,8 @@
   EXPECT_EQ(sample.popdata[1], "Pop2");
   EXPECT_EQ(sample.PopFlag(1), 1);
   EXPECT_EQ(sample.PopFlag(2), 0);
+  // One record to a line, with other separators and carriage returns: the same fields.
+  expect_same_records_from("Anna Pop1\t1,0.5,-2\r\n210\r\nBen\tPop2 0 1 1\r\n012\r\n");
 
   for (const std::string& content : {std::string("A P 1 0 0\n210\nB P x 0 0\n210\n"),
                                      std::string("A P 1 0 0\n210\nB P 1 0 y\n210\n"),
@@ -162,6 +228,9 @@
   EXPECT_EQ(sample.popdata[2], "P2");
   EXPECT_EQ(sample.PopFlag(2), 0);
   EXPECT_NE(screen.find("  Reading genotype data for locus:\n"), std::string::npos);
+  // Each header continued on further lines, with other separators and carriage returns.
+  expect_same_records_from(testing::with_crlf_line_ends(
+      "A,B\nC\nP1\tP1\nP2\n1 0\n1\n1,2,3\n4\t5\n6\n" + loci));
 
   struct Case {
     std::string content;
@@ -183,6 +252,42 @@
   }
 }
 
+// The data keep both alleles at every locus, so that no locus leaves its slot.
+TEST_F(TextLayouts, ShortGenotypeLinesLeaveMissingGenotypes) {
+  // Layout 1: the third individual's row lacks loci 2 and 3.
+  configure(1, 3, "a\n210\nb\n012\nc\n2\n");
+  read();
+  ASSERT_EQ(layout.mkl2, 3);
+  EXPECT_NE(code(3, 1), packed::kMissing);
+  EXPECT_EQ(code(3, 2), packed::kMissing);
+  EXPECT_EQ(code(3, 3), packed::kMissing);
+  expect_same_records_from("a\n210\nb\n012\nc\n2  \n");
+
+  // Layout 2: the second locus's line lacks the third individual; the next line is not shifted.
+  configure(2, 3, "A B C\n210\n01\n111\n");
+  read();
+  ASSERT_EQ(layout.mkl2, 3);
+  EXPECT_NE(code(2, 2), packed::kMissing);
+  EXPECT_EQ(code(3, 2), packed::kMissing);
+  EXPECT_NE(code(3, 3), packed::kMissing);
+  expect_same_records_from("A B C\n210\n01 \n111\n");
+}
+
+TEST_F(TextLayouts, Layout0RecordsWithAnySeparatorsAndLineEnds) {
+  const std::string plain = "A 1 1 1 2 2 2\nB 2 2 1 2 1 1\nC 1 2 1 1 1 2\n";
+  configure(0, 3, plain);
+  read();
+  EXPECT_EQ(sample.IndivID[0], "A");
+  EXPECT_EQ(sample.IndivID[1], "B");
+  EXPECT_EQ(sample.IndivID[2], "C");
+  ASSERT_EQ(layout.mkl2, 3);
+  EXPECT_EQ(code(1, 2), packed::kHet);
+  EXPECT_EQ(code(3, 1), packed::kHet);
+  EXPECT_NE(code(3, 2), packed::kHet);
+  expect_same_records_from("A\t1 1,1 2\t2 2\nB,2,2,1,2,1,1\nC 1 2  1 1  1 2\n");
+  expect_same_records_from(testing::with_crlf_line_ends(plain));
+}
+
 TEST_F(TextLayouts, Layout0ShortFileAndMissingFile) {
   configure(0, 2, "A 1 1 1 1 1 1\n");
   read_expecting("\nError in reading data for individual=2!");
